Saving a unit note that is the same as the one the line already has still queues a "MODIFICACIÓN" notice for units already sent, so the kitchen gets paper about nothing. A note that has not changed should queue no notice, and on a whole line it should leave no audit entry either. Noting only some units must still give them their own row. `setAccountNotes` must also stop mistaking one note containing a line break for two separate notes. `noteUnits` mixes checks, splitting and notices in one long body, which should become readable steps.

`noteUnits` does everything inside one lambda: it finds the line, checks the units, collects the extras, writes or splits, reads the account again and queues the notices. Nowhere in that sequence does it compare `request.note` with `line.note`. The notice depends only on `noted->kitchenSent()` being above zero, so any saved note on sent units reaches a printer, including one that says what the line said already.

`setAccountNotes` already treats this case differently. It compares the account's notes with the cleaned list and returns before the update, the notices and the audit entry, and its comment says that saving the dialog untouched prints nothing. The unit note deserves the same rule, because a kitchen that receives a modification paper has to stop and look for a difference.

Take a line of 3 units with 2 sent and the note "sin sal", and save "sin sal" again for all 3 units. Today the UPDATE writes the same text, the notice says 2 x the dish with "NOTA: sin sal", and the audit records "3 unidades · sin sal" as a changed note. With the new code the checks pass, `sameNote` is true, the units equal the quantity, and the body returns `line.id` with nothing written, queued or audited.

The partial case needs more care. It is tempting to return `line.id` whenever the notes match, but `noteUnits` promises the id of the row that carries the noted units. The sale flow uses that id as a parent, and falls back to the plain line id when there is no note, so it probably attaches extras to the row. If someone picks 1 of 3 units and leaves the note as it was, returning the old line would make all 3 units the parent instead of 1.

So a partial request with the same note still splits. With the same line and 1 unit requested, the current code makes a row of 1 unit and queues a notice for whatever part of it is sent. The new code makes the same row and moves the extras in the same way, but skips the notice. I keep the audit entry here because the account's rows really have changed, and a division without any trace would be harder to explain later than an entry that repeats the note.

The comparison has to come after the checks. A request with a stale `expectedQuantity`, a voided line or a wrong choice of extras should be refused whatever its note says, since the caller is working from an outdated view. That is why `extrasFollowing` still runs before `sameNote` is considered, and the comment about refusing a wrong choice in both cases remains true.

I compare the two texts exactly. Trimming or ignoring case would decide that two notes mean the same thing, while `noteUnits` stores `request.note` as it arrives. An exact comparison skips a write only when that write would leave the column as it was. It also covers an empty note saved over an empty note, which today can print "NOTA: " with nothing after it. Clearing a note that has text is still a change and still prints.

The account comparison has a smaller flaw of the same family. It joins both lists with a line break and compares the results, so the stored list ["sin sal\nsin prisa"] and the new list ["sin sal", "sin prisa"] give the same text. The change from one note to two is then dropped silently. Comparing the lists directly sees one element against two and goes on to the update and the notices. The same notes in another order still count as a change, as the comment there says.

There is one odd consequence of comparing lists. A stored list holding a single empty text joins to the same text as an empty list, and it would now count as different. `setAccountNotes` promises to keep no empty notes, so such a list could only come from somewhere else, and rewriting it once as an empty list is harmless.

For the structure, I give each stage of `noteUnits` a function in the unnamed namespace. `liveExtras` gathers the extras, `notableLine` finds and checks the line, `writeNote` either updates the row or splits it with its extras, and `tellOfNote` builds the notice. The lambda then shows the order of the steps and the two decisions about an unchanged note, which would otherwise be two more conditions buried in a long body.

`notableLine` returns a reference into `account.lines`. That is safe because `account` is a const local that lives for the whole lambda. `tellOfNote` must still read the account again through `internal(store).order`, because `line` and `account` describe the state before the split and the sent units of the new row exist only in the database. Keeping that read inside the function also means that an unchanged note does not pay for it.

Both operations end with the same loop over `enqueueNotice` with the modification key, so I move it into `queueModification`. The unit note passes the pair of `notedId` and `sent`. The account note passes no lines, which is how a notice about the whole account is recognised. Removing repeated destinations stays with the unit note, because the repeats come from a single line naming a place twice, and `removeDuplicates` keeps the first occurrence, as the `queued` list does now.

Callers keep their signatures, and the request stored for the journal is not touched. A repeated `operationId` is answered by the write path before the body runs, so the new early return matters only for a fresh id that carries an old note. One habit does change: saving the same note again no longer produces a second paper. A notice that failed to print belongs to the print queue, which has its own way of sending pending jobs again.

The tests should pin down the boundary on both sides. Saving the same note on a whole sent line should return the same id and leave the jobs and the audit as they were. The same note on 1 of 3 units should return a new id, with an audit entry and no job, while a different note on those units should still queue one notice per destination. A same-note request with an invalid choice of extras should still be refused. For the account, replacing one note that contains a line break with its two halves should store two notes and tell the places that hold sent units.

@@ -34,6 +34,30 @@
     const Json* parent = jsonField(candidate.details, "modifierOf");
     return !candidate.voided && parent && parent->is_string() &&
            toQString(parent->get<std::string>()) == lineId;
+}
+
+QList<OrderLine> liveExtras(const TabOrder& account, const QString& lineId) {
+    QList<OrderLine> extras;
+    for (const OrderLine& candidate : account.lines) {
+        if (extraOf(candidate, lineId))
+            extras.append(candidate);
+    }
+    return extras;
+}
+
+// The line the request names, checked against what the caller saw of it. It lives in `account`.
+const OrderLine& notableLine(const TabOrder& account, const UnitNote& request) {
+    const auto found = std::find_if(account.lines.cbegin(), account.lines.cend(),
+                                    [&](const OrderLine& l) { return l.id == request.lineId; });
+    // Units must lie between 1 and the line's present quantity, and a voided line takes no note.
+    if (found == account.lines.cend() || found->voided || request.units < 1 ||
+        request.units > found->quantity)
+        refuse(QStringLiteral("Unidades no disponibles."));
+    // Stricter than the range check: if the caller saw 4 units and 3 remain, noting 2 would still
+    // fit, but it is refused because the choice was made on an outdated line.
+    if (request.expectedQuantity && *request.expectedQuantity != found->quantity)
+        refuse(QStringLiteral("Las unidades han cambiado. Reabre la nota."));
+    return *found;
 }
 
 // Units of a line onto a row of their own with their share of its reductions; the sent units go
@@ -71,6 +95,30 @@
     return id;
 }
 
+// The note on its units, with the extras that follow them. Returns the id of the row that carries
+// it.
+QString writeNote(SQLite::Database& db, const OrderLine& line,
+                  const QList<QPair<OrderLine, qint64>>& following, const UnitNote& request) {
+    // Noting all units needs no new row: the line keeps its id, and its extras still name the
+    // right parent.
+    if (request.units == line.quantity) {
+        sql::exec(db, "UPDATE lines SET note = ? WHERE id = ?", request.note, line.id);
+        return line.id;
+    }
+    const QString notedId = splitOff(db, line, request.units, request.note, std::nullopt);
+    // An extra that goes whole keeps its row and only changes parent; one that goes in part is
+    // split, keeping its own note. With 1 of 3 dishes noted and 1 of 3 extra units following, 2
+    // stay under the old line and 1 goes under the new one.
+    for (const auto& [extra, units] : following) {
+        if (units == extra.quantity)
+            sql::exec(db, "UPDATE lines SET details = json_set(details, '$.modifierOf', ?) WHERE id = ?",
+                      notedId, extra.id);
+        else if (units > 0)
+            splitOff(db, extra, units, std::nullopt, notedId);
+    }
+    return notedId;
+}
+
 // The units of each extra that go with the noted ones: those of its own share when it has one,
 // else the caller's choice.
 QList<QPair<OrderLine, qint64>> extrasFollowing(const OrderLine& line, const QList<OrderLine>& extras,
@@ -104,11 +152,41 @@
     return following;
 }
 
+// One modification notice to each destination, in the order given. Without `lines` the notice is
+// about the whole account.
+void queueModification(PosStore& store, SQLite::Database& db, const QStringList& destinations,
+                       const QString& text, const QString& orderId, const QList<PrintJobLine>& lines = {}) {
+    PrintJobOperationsInternal jobs(store);
+    for (const QString& destination : destinations)
+        jobs.enqueueNotice(db, destination, text, orderId, noticeKey(NoticeKind::modification), lines);
+}
+
+// Tells the places that already have some of the noted units. The account is read again because
+// the note may have split its rows.
+void tellOfNote(PosStore& store, SQLite::Database& db, const UnitNote& request, const QString& notedId) {
+    const TabOrder changed = *internal(store).order(db, request.orderId);
+    const auto noted = std::find_if(changed.lines.cbegin(), changed.lines.cend(),
+                                    [&](const OrderLine& l) { return l.id == notedId; });
+    // Only units already sent call for a notice. With 3 units noted and 2 of them sent, the text
+    // speaks of 2.
+    const qint64 sent = noted->kitchenSent();
+    if (sent <= 0)
+        return;
+    const QString text =
+        unitNoteText(changed, {QString::number(sent) + QStringLiteral(" x ") + ticketLine(noted->name),
+                               QStringLiteral("NOTA: ") + ticketLine(request.note)});
+    // A line may name the same destination more than once, and each place gets a single notice.
+    QStringList destinations = noted->destinations();
+    destinations.removeDuplicates();
+    queueModification(store, db, destinations, text, changed.id, {{notedId, sent}});
+}
+
 } // namespace
 
 // The checks run on the account as read inside the write, then the line is noted whole or split,
 // and last the kitchen is told about units it already has. The order matters, because the notice
-// is built from the rows as they stand after the split.
+// is built from the rows as they stand after the split. A note the line already had is no news
+// for the kitchen.
 QString NoteOperations::noteUnits(const UnitNote& request) {
     WriteRules rules;
     rules.operationId = request.operationId;
@@ -138,70 +216,20 @@
         SQLite::Database& db = scope.db();
         LineOperationsInternal::rejectNegativeLines(db, {request.lineId});
         const TabOrder account = internal(m_store).editable(db, request.orderId);
-        const auto found = std::find_if(account.lines.cbegin(), account.lines.cend(),
-                                        [&](const OrderLine& l) { return l.id == request.lineId; });
-        // Units must lie between 1 and the line's present quantity, and a voided line takes no
-        // note.
-        if (found == account.lines.cend() || found->voided || request.units < 1 ||
-            request.units > found->quantity)
-            refuse(QStringLiteral("Unidades no disponibles."));
-        const OrderLine& line = *found;
-        // Stricter than the range check: if the caller saw 4 units and 3 remain, noting 2 would
-        // still fit, but it is refused because the choice was made on an outdated line.
-        if (request.expectedQuantity && *request.expectedQuantity != line.quantity)
-            refuse(QStringLiteral("Las unidades han cambiado. Reabre la nota."));
-        QList<OrderLine> extras;
-        for (const OrderLine& candidate : account.lines) {
-            if (extraOf(candidate, line.id))
-                extras.append(candidate);
-        }
+        const OrderLine& line = notableLine(account, request);
         // Worked out even when the whole line is noted and the list goes unused, so a wrong choice
         // of extras is refused in both cases.
-        const auto following = extrasFollowing(line, extras, request.units, request.extraUnits);
-
-        QString notedId = line.id;
-        // Noting all units needs no new row: the line keeps its id, and its extras still name the
-        // right parent.
-        if (request.units == line.quantity) {
-            sql::exec(db, "UPDATE lines SET note = ? WHERE id = ?", request.note, line.id);
-        } else {
-            notedId = splitOff(db, line, request.units, request.note, std::nullopt);
-            // An extra that goes whole keeps its row and only changes parent; one that goes in
-            // part is split, keeping its own note. With 1 of 3 dishes noted and 1 of 3 extra units
-            // following, 2 stay under the old line and 1 goes under the new one.
-            for (const auto& [extra, units] : following) {
-                if (units == extra.quantity)
-                    sql::exec(db,
-                              "UPDATE lines SET details = json_set(details, '$.modifierOf', ?) WHERE id = ?",
-                              notedId, extra.id);
-                else if (units > 0)
-                    splitOff(db, extra, units, std::nullopt, notedId);
-            }
-        }
-
-        // Read again because the split changed the rows; `line` and `account` still show the state
-        // before it.
-        const TabOrder changed = *internal(m_store).order(db, request.orderId);
-        const auto noted = std::find_if(changed.lines.cbegin(), changed.lines.cend(),
-                                        [&](const OrderLine& l) { return l.id == notedId; });
-        // Only units already sent call for a notice. With 3 units noted and 2 of them sent, the
-        // text speaks of 2.
-        if (const qint64 sent = noted->kitchenSent(); sent > 0) {
-            const QString text = unitNoteText(
-                changed, {QString::number(sent) + QStringLiteral(" x ") + ticketLine(noted->name),
-                          QStringLiteral("NOTA: ") + ticketLine(request.note)});
-            PrintJobOperationsInternal jobs(m_store);
-            QStringList queued;
-            // A line may name the same destination more than once, and each place gets a single
-            // notice.
-            for (const QString& destination : noted->destinations()) {
-                if (queued.contains(destination))
-                    continue;
-                queued.append(destination);
-                jobs.enqueueNotice(db, destination, text, changed.id, noticeKey(NoticeKind::modification),
-                                   {{notedId, sent}});
-            }
-        }
+        const auto following =
+            extrasFollowing(line, liveExtras(account, line.id), request.units, request.extraUnits);
+
+        // The whole line with the note it has changes nothing. Some of its units still leave for
+        // a row of their own, because the caller goes on with the id of exactly those units.
+        const bool sameNote = request.note == line.note;
+        if (sameNote && request.units == line.quantity)
+            return line.id;
+        const QString notedId = writeNote(db, line, following, request);
+        if (!sameNote)
+            tellOfNote(m_store, db, request, notedId);
         scope.audit(QStringLiteral("lineNoteChanged"), notedId,
                     QString::number(request.units) + QStringLiteral(" unidades · ") + request.note);
         return notedId;
@@ -246,10 +274,10 @@
         // An unchanged list ends here, before the update, the notices and the audit entry, so
         // saving the dialog untouched prints nothing. Order counts: the same notes rearranged are
         // a change.
-        if (account.notes.join(QLatin1Char('\n')) == cleaned.join(QLatin1Char('\n')))
+        // The lists themselves are compared, since a note may hold a line break of its own.
+        if (account.notes == cleaned)
             return orderId;
         sql::exec(db, "UPDATE orders SET notes = ? WHERE id = ?", compactJson(stored), orderId);
-        const QStringList destinations = sentDestinations(account);
         const QString joined = cleaned.join(QStringLiteral(" · "));
         // The account was read before the update, so the notice is built from a copy that holds
         // the new notes. Clearing them passes an explicit line, since an empty list alone would
@@ -259,11 +287,9 @@
         const QString text = noticeText(
             NoticeKind::modification, noted,
             cleaned.isEmpty() ? QStringList{QStringLiteral("NOTAS DE LA CUENTA: sin notas")} : QStringList());
-        PrintJobOperationsInternal jobs(m_store);
-        // No line units are attached, unlike in `noteUnits`, because the note concerns the whole
+        // No line units are attached, unlike in `tellOfNote`, because the note concerns the whole
         // account.
-        for (const QString& destination : destinations)
-            jobs.enqueueNotice(db, destination, text, orderId, noticeKey(NoticeKind::modification));
+        queueModification(m_store, db, sentDestinations(account), text, orderId);
         scope.audit(QStringLiteral("accountNotesChanged"), orderId,
                     cleaned.isEmpty() ? QStringLiteral("Sin notas") : joined);
         return orderId;
